The single-instance guard gives no account of what it decides. A start that ends because another copy holds the place looks the same as one that ends because the existing shared block could not be opened. A failed look for a running copy passes for a free place, and going on without the named lock leaves no trace. Please have the ordinary start, look and release say on standard error what happened, with counts and windows where known. A successful look should stay quiet, output must not prolong the lock, and the emergency release must stay silent because it may not wait.

`CheckPrevious` answers with one bool, and true covers two different situations. One is the ordinary refusal, where `DecideStart` finds the limit reached. The other is `MapHandle.Valid()` being false after the block was reported as already existing, which means the system refused access to it. In both cases the program simply ends. Someone wondering why nothing appears has no way to tell a healthy refusal from an access problem.

Two other outcomes are just as quiet. `TNamedLock` is documented to let the caller go on without the lock when it cannot be had within the timeout, and it offers `Held()` so that the caller can find out, but none of the three places that construct one asks. In that state two copies can read and write the count at the same time, so a wrong count later on is hard to explain. `PlaceIsTaken` also catches every exception and returns false, so a mapping failure looks exactly like a free place. The watcher starts the band on that answer.

The output channel has to come from what this code can already reach. No logging facility is among the guard's includes, so I use `std::fprintf` on `stderr`. For a windowed program that output probably goes nowhere unless somebody redirects it, which is acceptable for a diagnostic that is only wanted while investigating. `fprintf` also reports a failed write through its return value instead of throwing, so it cannot change how a step ends.

The timing of the output matters more than its wording. The guard relies on the lock being held only for a few reads and writes, and other copies wait at most `kLockWaitMs`, which is 3000 milliseconds. If standard error is a pipe with a slow reader, a write made under the lock could block and push another copy into going on without it. Every line therefore has to be written after the lock is given back.

A small local object does this without rearranging the early returns. `TStepReport` is constructed just before the `TNamedLock` in the same scope, so C++ destroys it just after the lock, and its destructor does the writing. In `CheckPrevious` that scope closes before `BringWindowForward` runs, so the refusal is reported even if the other copy's window is slow to answer. The alternative is to gather the facts in variables and print after the block, but that would mean turning each return inside the block into a flag, and it would miss steps that throw.

Exceptions are covered by the same mechanism. Before each call that can fail, `Outcome` is set to the text that applies if the step ends there, such as "the block could not be created" or "the existing block could not be mapped". When the exception unwinds to a handler, the destructor prints that text. The exception itself still travels on to the caller of `CheckPrevious`, and `PlaceIsTaken` still swallows it and returns false. An exception that no handler catches may end the process without unwinding, so a line is not guaranteed in that case.

Take a start with `Wnd` 0x00150C3E and `Limit` 1 that finds a block holding count 1 and window 0x000A0B2C. Today it returns true and leaves no trace. With the report it still returns true, and standard error receives "instance guard: start: refused, count 1 to 1, window 000A0B2C to 000A0B2C". If the existing block cannot be opened instead, the result is again true, but the line reads "instance guard: start: refused, the existing block could not be opened". It carries no counts, because none were read.

The release needs a little care, because it currently reads and writes the count in one expression. I read the block once into `found`, copy it to `left` and change only `left.Count` through `CountAfterRelease`. The write still goes through `WriteInstanceCount`, so the window field in shared memory is not touched. Printing both counts lets a reader spot a release that started from an unexpected value. For a first copy, the earlier values are an empty `TInstanceInfo`, since no block existed before.

`PlaceIsTaken` is a query that the watcher may well repeat, so a line for each successful look would bury the useful ones. Once the mapping has succeeded I set `Outcome` to null, which suppresses the outcome line, while a missing lock is still mentioned. The emergency release gets no report at all: its contract says that it never waits, and writing to a stream can wait. The comment on `TStepReport` records this so that nobody adds one there later for symmetry.

A test should pin down that return values and block contents are the same as before for a first start, a registration and a refusal. With standard error captured, it should also check that each of these gives a single line when the lock is held, and that a successful look gives none. Holding the named lock elsewhere past the timeout should add the line about going on without it. The order of writing relative to the lock is harder to test, so the declaration order and its comment have to protect it.

@@ -1,4 +1,7 @@
 #include "src/unitCheckPrevious.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/sharedMemory.h"
 #include "src/checkPreviousLogic.h"
@@ -23,30 +26,75 @@
 uint8_t* EmergencyView = nullptr;
 bool EmergencyCounted = false;
 
+// Says on standard error how one step of the guard went. Declared just before
+// the step's lock, it writes once the lock is given back, so that slow output
+// never keeps other copies waiting. The emergency release has no report: it
+// must not wait for output.
+struct TStepReport {
+    const char* Step;
+    // What the line says if the step ends here; null for no line.
+    const char* Outcome = "stopped by an error";
+    bool LockHeld = true;
+    bool BlockKnown = false;
+    TInstanceInfo Found;
+    TInstanceInfo Left;
+
+    explicit TStepReport(const char* step) : Step(step) {}
+    ~TStepReport() {
+        if (!LockHeld) std::fprintf(stderr, "instance guard: %s: went on without the lock\n", Step);
+        if (Outcome == nullptr) return;
+        if (!BlockKnown) {
+            std::fprintf(stderr, "instance guard: %s: %s\n", Step, Outcome);
+            return;
+        }
+        std::fprintf(stderr,
+                     "instance guard: %s: %s, count %" PRId32 " to %" PRId32
+                     ", window %08" PRIX32 " to %08" PRIX32 "\n",
+                     Step, Outcome, Found.Count, Left.Count, Found.Wnd, Left.Wnd);
+    }
+    void Finish(const char* outcome, const TInstanceInfo& found, const TInstanceInfo& left) {
+        Outcome = outcome;
+        Found = found;
+        Left = left;
+        BlockKnown = true;
+    }
+};
+
 }  // namespace
 
 bool CheckPrevious(uint32_t Wnd, int32_t Limit, bool forwardOnRefusal) {
     MapName = kInstanceBlockName;
     uint32_t bringForward = 0;
     {
+        TStepReport report("start");
         platform::TNamedLock lock(LockNameFor(MapName), kLockWaitMs);
+        report.LockHeld = lock.Held();
         bool alreadyExisted = false;
+        report.Outcome = "the block could not be created";
         CreatedHandle = platform::CreateSharedBlock(MapName, kInstanceInfoSize, alreadyExisted);
         if (!alreadyExisted) {
+            report.Outcome = "the new block could not be mapped";
             MapView = platform::MapSharedBlock(CreatedHandle, kInstanceInfoSize);
-            WriteInstanceInfo(MapView.Bytes(), FirstInstance(Wnd));
+            const TInstanceInfo first = FirstInstance(Wnd);
+            WriteInstanceInfo(MapView.Bytes(), first);
+            report.Finish("registered as the first copy", TInstanceInfo(), first);
             Counted = true;
             return false;
         }
+        report.Outcome = "refused, the existing block could not be opened";
         MapHandle = platform::OpenSharedBlock(MapName);
         if (!MapHandle.Valid()) return true;
+        report.Outcome = "the existing block could not be mapped";
         MapView = platform::MapSharedBlock(MapHandle, kInstanceInfoSize);
-        const TStartDecision decision = DecideStart(ReadInstanceInfo(MapView.Bytes()), Wnd, Limit);
+        const TInstanceInfo found = ReadInstanceInfo(MapView.Bytes());
+        const TStartDecision decision = DecideStart(found, Wnd, Limit);
         if (decision.Register) {
             WriteInstanceInfo(MapView.Bytes(), decision.Block);
+            report.Finish("registered", found, decision.Block);
             Counted = true;
             return false;
         }
+        report.Finish("refused", found, found);
         bringForward = decision.BringForward;
     }
     // Outside the lock: the other copy's window may take its time to answer.
@@ -59,8 +107,13 @@
     platform::TSharedBlock block = platform::OpenSharedBlock(name);
     if (!block.Valid()) return false;
     try {
+        TStepReport report("look");
         platform::TNamedLock lock(LockNameFor(name), kLockWaitMs);
+        report.LockHeld = lock.Held();
+        report.Outcome = "the block could not be mapped, the place passes for free";
         const platform::TSharedView view = platform::MapSharedBlock(block, kInstanceInfoSize);
+        // A look that works is not worth a line.
+        report.Outcome = nullptr;
         return !DecideStart(ReadInstanceInfo(view.Bytes()), 0, 1).Register;
     } catch (...) {
         // Unreadable: let the band's own guard decide.
@@ -71,8 +124,14 @@
 void ReleasePrevious() {
     if (!ReleaseDecision.Claim()) return;
     if (Counted && MapView.Valid()) {
+        TStepReport report("release");
         platform::TNamedLock lock(LockNameFor(MapName), kLockWaitMs);
-        WriteInstanceCount(MapView.Bytes(), CountAfterRelease(ReadInstanceInfo(MapView.Bytes()).Count));
+        report.LockHeld = lock.Held();
+        const TInstanceInfo found = ReadInstanceInfo(MapView.Bytes());
+        TInstanceInfo left = found;
+        left.Count = CountAfterRelease(found.Count);
+        WriteInstanceCount(MapView.Bytes(), left.Count);
+        report.Finish("place given back", found, left);
     }
     Counted = false;
     MapView.Reset();
